The xz decoder bench keeps too much of its state by hand. Open files and the liblzma stream are released by explicit calls, both decode functions repeat the same offset and comparison logic, and the results sit in four parallel vectors with two near-identical print statements. That makes it easy to change one side of the comparison and forget the other. Please have each of these looked after in one place. The report's text, what each timing covers and the rejection of wrong output must stay as they are. One visible difference is wanted: a LIST line of 4096 characters or more should count as one name.

This bench is only useful if both decoders are treated alike, and the present code leaves that to discipline. DecodeOurs and DecodeLiblzma each carry an `out` offset, each test `out + produced > original.size()`, each call memcmp and each compare `out` with the original's size at the end. The two copies agree today, but nothing keeps them in agreement.

They also already differ in how they fail. DecodeOurs returns an empty Timing as soon as a piece is wrong, while DecodeLiblzma overwrites `ret` with LZMA_DATA_ERROR, still adds `produced` to `out`, and relies on the final condition to reject the run. It does that because lzma_end has to run, and an early return would skip it. The result is correct, but a status that liblzma never returned is standing in for control flow.

The same hand-kept style shows in JoinFiles. It has two FILE pointers, each with a null test and a matching fclose, and a name buffer of 4096 chars from which strcspn cuts the newline. The closes are in the right places, but an insert that throws for lack of memory would leave both files open. That hardly matters in a short-lived tool, yet it shows that the cleanup depends on the path taken.

The fixed name buffer has a visible effect too. With a LIST line of 5000 characters, fgets first returns 4095 of them, and the next call returns the remaining 905 with the newline. The loop therefore tries two names, neither of which is in the list. With std::getline into a std::string, the same line gives one name of 5000 characters. Many systems will probably refuse to open so long a path, in which case it is skipped like any other name that will not open, but fragments are no longer tried.

For the reading itself I use std::ifstream. A file that fails to open needs no separate branch: read on a failed stream extracts nothing, gcount is 0, the insert adds an empty range and the loop ends. A file that ends partway through a chunk gives its last bytes through gcount and then fails the loop condition. A file of exactly 65536 bytes takes one more read, which yields 0 bytes. An unreadable LIST makes the first getline fail, so the data stays empty as it does now.

I could have wrapped the FILE pointers in std::unique_ptr with an fclose deleter instead. That would settle the closing but keep the fixed buffer, the strcspn call and the null tests, so the standard streams remove more of the awkwardness. The chunk becomes an array of char because that is what read takes. Inserting those chars into a vector of uint8_t converts them modulo 256, so a byte such as 0xFF arrives as 255 whether char is signed or not.

For the comparison I want a small class, OutputCheck, which holds a reference to the original and the offset reached. Its Take does the bound test, the memcmp and the advance, and Complete says whether the offset equals the original's size. The bound test stays before memcmp, since that order is what keeps a decoder that produces too much from causing a read past the original. I keep memcmp rather than moving to another comparison, because this work is inside the measured time and its cost should not shift.

As an example, take an original of 1,500,000 bytes. With the 1 MiB piece, a decoder that fills it gives 1,048,576 bytes and then 451,424, and the offset ends at 1,500,000, so the run is accepted both before and after. If the second piece claims 451,425 bytes, the sum is 1,500,001. The present functions reject it without calling memcmp, and Take returns false at the same test. DecodeLiblzma then simply returns an empty Timing instead of inventing an error code.

That early return is safe only if the liblzma stream is freed on the way out. I let a std::unique_ptr with a small deleter, EndStream, hold the address of the stack-allocated lzma_stream. The stream is declared first, so the owner is destroyed before it. The owner is created after lzma_stream_decoder has succeeded, which matches the present rule that lzma_end follows a successful init.

There is one trap here. Today lzma_end runs before watch.Stop, so freeing the decoder counts towards liblzma's time. If I left the release to the owner's destructor, it would happen after the clock had been read and liblzma would look slightly faster than before. I therefore call owner.reset() just before Stop, with a comment giving the reason. The destructor covers the other exits, which report no time anyway. DecodeOurs already leaves its decoder's destruction outside the measurement, and I do not touch that, because changing what is timed is a separate question.

In main, the four vectors oursWall, oursCpu, theirsWall and theirsCpu become two RunTimes objects. Each takes a whole Timing and returns the medians as a Timing, so a wall time cannot end up in a processor series through a mistyped name. Median takes its vector by value and sorts the copy, so Medians can be const. The variables a, b, ac and bc disappear, and the ratio line reads as ours.wall / theirs.wall and ours.cpu / theirs.cpu.

The two print statements share every conversion apart from the tail that gives liblzma's version. PrintRow takes that tail as a remark, which is empty for our decoder. With three wall times of 0.8, 1.0 and 0.9 s and 170,000,000 bytes of input, the median is 0.9 s, so the wall columns hold 900 ms and 188.9 MB/s under both the present and the new lines. The spaces before the opening parenthesis belong to the remark, so the liblzma line keeps its exact text.

I considered going further and driving both decoders through one common loop with a callback. They have different stopping rules, though: ours must treat a needMore that neither consumes nor produces as a failure, while liblzma gets all its input at once with LZMA_FINISH and reports through lzma_ret. A shared loop would need adapters for both and would put an extra call inside the timed region. Sharing only the check and the report is enough.

This is a bench program, so there is probably no unit test around it, and the checks worth making are on its behaviour. A LIST with a missing file between two good ones should still join the two good ones. A LIST without a final newline should still read its last name. A file whose size is a multiple of 65536 should arrive whole, and the input byte count the program prints makes that easy to confirm. With a fixed input, the report should keep the same layout, with only the timings varying from run to run.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,69 @@
 // MiB of output.
 constexpr size_t kPiece = 1u << 20;
 
+// Follows one decoder's output through the original, piece by piece.
+class OutputCheck {
+public:
+    explicit OutputCheck(const Bytes& original) : original_(original) {}
+    // Compares the first produced bytes of piece with the original where the last piece ended, and
+    // moves past them when they are the same.
+    bool Take(const Bytes& piece, size_t produced) {
+        // Checking the bound first keeps memcmp from reading past the original when a decoder
+        // produces too much.
+        if (reached_ + produced > original_.size() ||
+            std::memcmp(piece.data(), original_.data() + reached_, produced) != 0)
+            return false;
+        reached_ += produced;
+        return true;
+    }
+    // Whether the pieces taken so far make up the whole original.
+    bool Complete() const { return reached_ == original_.size(); }
+
+private:
+    const Bytes& original_;
+    size_t reached_ = 0;
+};
+
+// Lets a std::unique_ptr end a liblzma stream that lives on the stack.
+struct EndStream {
+    void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+
+// One decoder's timings: a wall-clock and a processor time for each repetition.
+class RunTimes {
+public:
+    void Add(const Timing& timing) {
+        wall_.push_back(timing.wall);
+        cpu_.push_back(timing.cpu);
+    }
+    Timing Medians() const { return {Median(wall_), Median(cpu_)}; }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
+// Prints one decoder's line of the report for mb megabytes of output; remark follows the figures.
+void PrintRow(const char* name, const Timing& t, double mb, const std::string& remark) {
+    std::printf("  %-10s %8.0f ms wall %6.1f MB/s, %8.0f ms processor %6.1f MB/s%s\n", name, t.wall * 1000,
+                mb / t.wall, t.cpu * 1000, mb / t.cpu, remark.c_str());
+}
+
 // Reads LIST one name a line, with the newline cut off, and appends each file's bytes in order,
 // silently skipping names that will not open; an unreadable LIST gives empty data, which main
 // reports.
 Bytes JoinFiles(const char* list) {
     Bytes data;
-    std::FILE* names = std::fopen(list, "r");
-    if (names == nullptr) return data;
-    char name[4096];
-    while (data.size() < kCap && std::fgets(name, sizeof name, names) != nullptr) {
-        name[std::strcspn(name, "\n")] = 0;
-        std::FILE* f = std::fopen(name, "rb");
-        if (f == nullptr) continue;
-        uint8_t chunk[65536];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.insert(data.end(), chunk, chunk + got);
-        std::fclose(f);
-    }
-    std::fclose(names);
+    std::ifstream names(list);
+    std::string name;
+    while (data.size() < kCap && std::getline(names, name)) {
+        std::ifstream file(name, std::ios::binary);
+        char chunk[65536];
+        // A file that did not open gives no bytes and ends the loop at once.
+        do {
+            file.read(chunk, sizeof chunk);
+            data.insert(data.end(), chunk, chunk + file.gcount());
+        } while (file);
+    }
     if (data.size() > kCap) data.resize(kCap);
     return data;
 }
@@ -77,47 +125,44 @@
     const Stopwatch watch;
     xz::XzDecoder decoder(xz::kMaxSolidDictionary);
     std::vector<uint8_t> piece(kPiece);
-    size_t in = 0, out = 0;
+    OutputCheck check(original);
+    size_t in = 0;
     while (true) {
         size_t consumed = 0, produced = 0;
         const xz::XzStatus status =
             decoder.Decode(stream.data() + in, stream.size() - in, &consumed, piece.data(), piece.size(), &produced);
         in += consumed;
-        // Checking the bound first keeps memcmp from reading past the original when a decoder
-        // produces too much.
-        if (out + produced > original.size() || std::memcmp(piece.data(), original.data() + out, produced) != 0) return {};
-        out += produced;
+        if (!check.Take(piece, produced)) return {};
         if (status == xz::XzStatus::streamEnd) break;
         // A needMore that neither consumed nor produced would repeat forever, so it counts as a
         // failure.
         if (status != xz::XzStatus::needMore || (consumed == 0 && produced == 0)) return {};
     }
-    return watch.Stop(out == original.size());
+    return watch.Stop(check.Complete());
 }
 
 // Gives liblzma the whole stream at once, with no memory limit and LZMA_FINISH, and loops while it
-// returns LZMA_OK; a mismatched piece turns ret into LZMA_DATA_ERROR, ending the loop and failing
-// the final check.
+// returns LZMA_OK; a mismatched piece fails the decode at once.
 Timing DecodeLiblzma(const Bytes& stream, const Bytes& original) {
     const Stopwatch watch;
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) return {};
+    // Frees the decoder on every path from here on, a failed comparison included.
+    std::unique_ptr<lzma_stream, EndStream> owner(&s);
     std::vector<uint8_t> piece(kPiece);
+    OutputCheck check(original);
     s.next_in = stream.data();
     s.avail_in = stream.size();
-    size_t out = 0;
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
         s.next_out = piece.data();
         s.avail_out = piece.size();
         ret = lzma_code(&s, LZMA_FINISH);
-        const size_t produced = piece.size() - s.avail_out;
-        if (out + produced > original.size() || std::memcmp(piece.data(), original.data() + out, produced) != 0) ret = LZMA_DATA_ERROR;
-        out += produced;
-    }
-    // Runs on every path after a successful init, so a failed comparison still frees the decoder.
-    lzma_end(&s);
-    return watch.Stop(ret == LZMA_STREAM_END && out == original.size());
+        if (!check.Take(piece, piece.size() - s.avail_out)) return {};
+    }
+    // Ended before the clock is read, so that liblzma's time covers freeing its decoder.
+    owner.reset();
+    return watch.Stop(ret == LZMA_STREAM_END && check.Complete());
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
     std::printf("  %zu bytes of input, %zu compressed (xz preset %s%s, CRC64), compressed in %.1f s\n", data.size(),
                 stream.size(), presetText.c_str(), x86 ? ", x86 filter" : "",
                 std::chrono::duration<double>(Clock::now() - began).count());
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    RunTimes oursRuns, theirsRuns;
     // Alternating the two decoders within each repetition spreads any drift in machine load over
     // both.
     for (int i = 0; i < reps; ++i) {
@@ -160,18 +205,16 @@
                          ours.wall < 0 ? "wrong" : "right", theirs.wall < 0 ? "wrong" : "right");
             return 1;
         }
-        oursWall.push_back(ours.wall);
-        oursCpu.push_back(ours.cpu);
-        theirsWall.push_back(theirs.wall);
-        theirsCpu.push_back(theirs.cpu);
+        oursRuns.Add(ours);
+        theirsRuns.Add(theirs);
     }
     // MB/s uses decimal megabytes: 170,000,000 bytes decoded in 0.85 s prints 200.0 MB/s.
     const double mb = data.size() / 1e6;
-    const double a = Median(oursWall), b = Median(theirsWall), ac = Median(oursCpu), bc = Median(theirsCpu);
-    std::printf("  %-10s %8.0f ms wall %6.1f MB/s, %8.0f ms processor %6.1f MB/s\n", "ours", a * 1000, mb / a, ac * 1000, mb / ac);
-    std::printf("  %-10s %8.0f ms wall %6.1f MB/s, %8.0f ms processor %6.1f MB/s   (liblzma %s)\n", "liblzma", b * 1000,
-                mb / b, bc * 1000, mb / bc, lzma_version_string());
+    const Timing ours = oursRuns.Medians(), theirs = theirsRuns.Medians();
+    PrintRow("ours", ours, mb, "");
+    PrintRow("liblzma", theirs, mb, std::string("   (liblzma ") + lzma_version_string() + ")");
     // A ratio above 1 means our decoder took longer than liblzma.
-    std::printf("  ours against liblzma: %.2f wall, %.2f processor (medians of %d alternating runs)\n", a / b, ac / bc, reps);
+    std::printf("  ours against liblzma: %.2f wall, %.2f processor (medians of %d alternating runs)\n",
+                ours.wall / theirs.wall, ours.cpu / theirs.cpu, reps);
     return 0;
 }
